The tile grid tests check too little of where tiles are drawn. For each camera zoom they verify the horizontal screen position of one tile, the one under the centre, and nothing about its vertical position. A grid with a hole, a doubled tile or a row shifted up or down could pass. The wide view across the 180-degree line would even pass with an empty grid.

We want the tests to confirm on both axes that the listed tiles fill the view exactly and show the right part of the world. That should hold at each zoom that draws tiles, across the 180-degree line, and after one grid has been panned and zoomed repeatedly.

The zoom cases find the tile under the camera's centre, turn its `LeftRole` value into a screen coordinate with `layerX` and `layerScale`, and compare that with 512 minus the centre's offset inside the tile. They then compare the `SourceRole` of that same tile with its key. Both checks are sound, but they cover one cell and one axis.

The model offers as much vertically as horizontally. It has a `TopRole` beside `LeftRole` and a `layerY` beside `layerX`, and a view needs all four to place an image. If `layerY` had the wrong sign, the position check would not notice, because it reads only the horizontal pair. The map on screen would still be wrong.

The wide view is weaker still. Its only check runs inside a loop over `tileKeys()` and asks that the column number is 0 or 1. With no keys the loop body never runs, so a grid that lists nothing passes. So does a grid that lists one copy of the world and leaves the rest of the 1600 pixels blank.

The pan test is about rows being kept. It verifies that no reset happens and limits how many rows go away. That is worth having, but it does not say whether the surviving tiles end up in the right place. A kept row is exactly where a stale offset could hide, since its position depends on the layer having moved with the camera.

I want one statement that can be made about any grid and its camera: each cell lies where its own tile is in the world, each touches the view, and together they cover the view once. I put this into a helper, `expectTilesCoverTheView`, and call it from the zoom cases, the wide view and the pan. Repeating the single-cell arithmetic for a few more cells in each test would be longer and would still leave gaps between the chosen cells.

The helper works backwards from the screen. For each row it computes the left and top pixel, subtracts half the view, divides by the layer scale and adds the centre's world pixel at the tile zoom. Divided by the cell size, that must be a whole number on both axes. The whole numbers are the column and row the cell really occupies, so I can build the expected key from them and compare it with the listed key and with the image source. This ties position to content, so a correctly placed cell that shows its neighbour's image fails.

Columns need care because they count on past the edge of the world while the keys wrap. The remainder operator in C++ keeps the sign of the left operand, so column -1 with two tiles around the world has to go through a second addition and remainder to be safe for every negative value. Rows need no wrapping, since the world does not repeat from north to south.

For coverage I intersect each cell's rectangle with the view and add up the areas. The sum must equal the area of the view. A sum alone could be fooled by a doubled cell that happens to make up for a missing one, so I also put each column and row pair into a `std::set` and require that it is new. Whole-number positions, distinct places and a matching area together leave no room for a hole or an overlap. The empty-rectangle check adds that no cell lies outside the view.

The wide view shows the difference well. At zoom 1 the world is 512 pixels across, and longitude 179 falls at about x = 510.6. The view therefore reaches from about -289.4 to 1310.6, which touches columns -2 to 5. Latitude 0 is at y = 256, so 400 pixels of height reach from 56 to 456 and touch rows 0 and 1. That makes 16 cells, and each of the four tiles of that zoom appears four times. Under the present lines an empty list passes this case; under the new lines it fails on the count of 16, on the four occurrences of each tile and on the covered area of 640000 square pixels.

The pan gives a second example. The camera is panned by -100 pixels, so the content moves left by 100. Suppose the rows were updated but `layerX` kept its old value. There would be no reset and the row counts could look normal, so the present lines have no reason to complain. In the helper each column would come out 100 / 256, or about 0.39, away from a whole number, far beyond the tolerance of 1e-6.

Separate single-update cases would not exercise a grid that carries state from one camera to the next. I add a test that drives one grid through five pans, one of them 3000 pixels on each axis so that no old cell can stay in an 800 by 600 view. After that come five zooms around a pointer off the centre, going in and out and ending at 20. The helper runs after every step, so a leftover offset from an earlier camera shows up at the step that causes it, and `SCOPED_TRACE` names that step.

The same test then raises the zoom to 20.5, above the layer's default limit of 20, where the model reports tile zoom -1 and should list no rows. This is a different situation from a grid that never had tiles, because here existing cells have to disappear. Going back to the previous camera must fill the view again. I set the zoom directly on a copy of the camera for this, since the point is the grid's answer to such a camera, not how the camera got there.

The area check has one condition: the view must lie between the northern and southern edges of the world, because there are no tiles past them. The cameras used here meet it, and at zoom 3, the lowest of the zoom cases, the view spans roughly 349 to 1117 of 2048 pixels. I state the condition in the helper's comment so that nobody uses it near a pole and blames the model. The helper also stops early when the tile zoom is negative, because the tile count is computed with a shift.

I keep the existing checks as they are and place an explicit vertical check next to the horizontal one, with 384 as half of the 768-pixel height. It overlaps with the helper, but it states the expected pixel directly, which is easier to read when it fails. The tolerances leave room for rounding at zoom 19, where world pixels are on the order of 1e8, while still catching any shift that could be seen. I have not run the tests; the expectations follow from the projection and from what the model promises about its cells, so they should hold for the program as it is.

@@ -6,9 +6,13 @@
 #include "core/map/tile_grid_model.h"
 #include "core/map/tile_layer.h"
 
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -131,6 +135,46 @@
     EXPECT_TRUE(attribution.sources[0].underlined && attribution.sources[0].copyrightSign);
     EXPECT_FALSE(attribution.tapsOpenLinks);
     MapboxConfig::use(before);
+}
+
+// Checks the cells a grid lists for its camera, on both axes: each lies where its own tile is in
+// the world, each touches the view, and together they cover the view once. The view has to stay
+// between the northern and southern edges of the world, because no tile exists beyond them.
+void expectTilesCoverTheView(const TileGridModel &grid, const MapCamera &camera)
+{
+    ASSERT_GE(grid.tileZoom(), 0);
+    const double scale = grid.layerScale();
+    EXPECT_NEAR(scale, std::exp2(camera.zoom - grid.tileZoom()), 1e-9);
+    const QStringList keys = grid.tileKeys();
+    ASSERT_EQ(keys.size(), grid.rowCount());
+    const QPointF centre = MapCamera::project(camera.center, grid.tileZoom());
+    const QRectF view(QPointF(0, 0), camera.viewport);
+    const double cellOnScreen = grid.cellSize() * scale;
+    const int tilesAround = 1 << grid.tileZoom();
+    std::set<std::pair<int, int>> places;
+    double covered = 0;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QModelIndex index = grid.index(i);
+        const double left = grid.layerX() + grid.data(index, TileGridModel::LeftRole).toInt() * scale;
+        const double top = grid.layerY() + grid.data(index, TileGridModel::TopRole).toInt() * scale;
+        // From the screen back to the world, counted in tiles: whole numbers for a cell in place.
+        const double worldColumn = (centre.x() + (left - view.width() / 2) / scale) / grid.cellSize();
+        const double worldRow = (centre.y() + (top - view.height() / 2) / scale) / grid.cellSize();
+        const int column = int(std::lround(worldColumn));
+        const int row = int(std::lround(worldRow));
+        EXPECT_NEAR(worldColumn, column, 1e-6);
+        EXPECT_NEAR(worldRow, row, 1e-6);
+        // The column may be negative or past the last tile; the key names the wrapped one.
+        const int wrapped = (column % tilesAround + tilesAround) % tilesAround;
+        const QString key = QStringLiteral("%1/%2/%3").arg(grid.tileZoom()).arg(wrapped).arg(row);
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(grid.data(index, TileGridModel::SourceRole).toString(), "image://vantoromaptiles/" + key);
+        EXPECT_TRUE(places.emplace(column, row).second) << key.toStdString() << " twice in one place";
+        const QRectF visible = QRectF(left, top, cellOnScreen, cellOnScreen).intersected(view);
+        EXPECT_FALSE(visible.isEmpty()) << key.toStdString() << " outside the view";
+        covered += visible.width() * visible.height();
+    }
+    EXPECT_NEAR(covered, view.width() * view.height(), 1e-3);
 }
 
 TEST(TileGridModelTest, ShowsTheTilesOfTheCameraZoomUpTo20)
@@ -181,8 +225,14 @@
         // The camera's centre is at x = 512, half of 1024. Its tile begins to the left of that by
         // the centre's offset within the tile, times the scale.
         EXPECT_NEAR(left, 512 - std::fmod(centre.x(), 256) * c.scale, 1e-6);
+        // The same downwards, from y = 384, half of 768.
+        const double top =
+            grid.layerY() + grid.data(index, TileGridModel::TopRole).toInt() * grid.layerScale();
+        EXPECT_NEAR(top, 384 - std::fmod(centre.y(), 256) * c.scale, 1e-6);
         // The source names the image provider and the tile's key, not the server's URL.
         EXPECT_EQ(grid.data(index, TileGridModel::SourceRole).toString(), "image://vantoromaptiles/" + key);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        expectTilesCoverTheView(grid, camera);
     }
 
     // At zoom 3 the world (8 tiles) is narrower than a wide view: columns wrap.
@@ -190,7 +240,17 @@
     // At zoom 1 the world is two tiles, 512 pixels, across, and the view is 1600 wide and centred
     // close to the 180-degree line. Columns repeat on both sides, but the tile numbers asked for
     // must stay 0 or 1.
-    grid.update(MapCamera{{0, 179}, 1, QSizeF(1600, 400)});
+    const MapCamera wide{{0, 179}, 1, QSizeF(1600, 400)};
+    grid.update(wide);
+    expectTilesCoverTheView(grid, wide);
+    // The view reaches from about -289 to 1311 in world pixels, which touches columns -2 to 5 in
+    // both rows. So each of the four tiles of zoom 1 is listed four times.
+    EXPECT_EQ(grid.rowCount(), 16);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(grid.tileKeys().count(QStringLiteral("1/%1/%2").arg(x).arg(y)), 4) << x << "," << y;
+        }
+    }
     for (const QString &key : grid.tileKeys()) {
         const QStringList parts = key.split('/');
         EXPECT_TRUE(parts[1].toInt() >= 0 && parts[1].toInt() < 2) << key.toStdString();
@@ -211,7 +271,10 @@
     QObject::connect(&grid, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
     QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    grid.update(camera.pannedBy({-100, 0}));
+    const MapCamera panned = camera.pannedBy({-100, 0});
+    grid.update(panned);
+    // The rows that stay have to move with the layer, and the new ones have to join them.
+    expectTilesCoverTheView(grid, panned);
     // A reset would make an attached view throw away and rebuild every tile, which would flicker
     // on each step of a drag.
     EXPECT_EQ(reset, 0);
@@ -227,4 +290,36 @@
     EXPECT_GE(kept, int(before.size()) - 4);
 }
 
+// One grid serves a view for as long as it lives, so nothing of an earlier camera may be left in
+// the place or the choice of its tiles.
+TEST(TileGridModelTest, OneGridFollowsPansAndZooms)
+{
+    TileLayerOptions layer;
+    TileGridModel grid(layer);
+    MapCamera camera{{45.4642, 9.19}, 15, QSizeF(800, 600)};
+    grid.update(camera);
+    // The last step is longer than the view, so no tile of the step before can stay.
+    for (const QPointF &step : {QPointF(-90, 0), QPointF(0, -170), QPointF(260, 40), QPointF(-35, 330),
+                                QPointF(3000, -3000)}) {
+        SCOPED_TRACE(testing::Message() << "pan by " << step.x() << "," << step.y());
+        camera = camera.pannedBy(step);
+        grid.update(camera);
+        expectTilesCoverTheView(grid, camera);
+    }
+    for (const double zoom : {15.5, 16.0, 14.25, 19.75, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom to " << zoom);
+        camera = camera.zoomedAround({610, 140}, zoom);
+        grid.update(camera);
+        expectTilesCoverTheView(grid, camera);
+    }
+    // Above the layer's limit the tiles already listed go away, and they return below it.
+    MapCamera above = camera;
+    above.zoom = 20.5;
+    grid.update(above);
+    EXPECT_EQ(grid.tileZoom(), -1);
+    EXPECT_EQ(grid.rowCount(), 0);
+    grid.update(camera);
+    expectTilesCoverTheView(grid, camera);
+}
+
 } // namespace
